The host check tests say too little about files that cannot be read. A script, a folder, a missing path and a library cut short are tested only for the one finding they give. The recorded fault and the rest of the report go unchecked, and an empty file is not tried. An application that cannot be read is tested only as a missing path. Some other checks also pass when the report holds an empty machine, an empty glibc version or no host functions. Please cover these cases, so that a regression there makes a test fail.

`TellsWhatIsNoLibrary` feeds `HostCheck` four bad inputs and looks at the findings alone: one finding, severity `Error`, kind `File`. That proves the file is refused, but not that it is refused for the right reason. `HostReport` also carries a `fault`, and nothing in this test reads it. If a folder were reported as a missing file, the test would still pass.

The same test ignores the rest of the report. A file that cannot be read has no soname, no needs, no wanted versions, no missing symbols and no host functions that anyone could know of. If stale or half-read data were left in those fields, a program that consumes the report would be misled, and the present checks would not notice.

An empty file is the most ordinary bad input that is absent here, since an interrupted copy or a full disk leaves one behind. `ElfFault` has its own value for it, `Empty`, so it deserves its own expectation. I write it under the name `empty.so` instead of calling `checkBytes` a second time. `check()` shares one `HostCheck`, which probably keeps what it has read by path, so a second `a.so` in the same folder could be answered with the script's result.

I put the common expectations into a helper, `expectUnreadable`, which builds on `expectOne` and then checks that the library will not load, that a fault is recorded and that the fields read from a library's tables are empty. A second helper, `expectNoElf`, adds the exact fault and an empty machine. Repeating all of this for five inputs would bury the inputs themselves, and stretching `expectOne` would be wrong, because other tests use it for libraries that are perfectly readable.

The library cut at 4000 bytes gets only the first helper. It still begins as an ELF file, so its machine may well be known, and the report says that this field is empty only for something that is no ELF file. Its fault could reasonably be `Truncated` or `Damaged`, depending on which check meets the cut first. I therefore require some fault other than `None` and do not pin down which one.

`MissesTheServicesWithoutTheApplication` has a similar gap on the side of the program. It uses a path that does not exist and expects an `Application` finding together with a missing symbol. An empty file or a folder in that place leaves just as little to supply the services, so I run the same expectations over all three. Each gets a fresh `HostCheck`, since the program is fixed by the constructor, and each failure message names the program path so that it is clear which input went wrong.

The other group of problems is checks that an empty value satisfies. In the glibc test, the text is searched for `"GLIBC_" + report.versions.first().here`. Suppose `here` is empty, which `HostVersion` allows for a product that is not found. The search is then for `GLIBC_` alone, and the text already contains that as part of `GLIBC_2.99`. Under the present lines this check passes although the report names no version that is here. With the new expectation the test fails at `here.isEmpty()`, while a real value such as `2.31` passes that expectation and is still searched for as `GLIBC_2.31`.

`TellsTheOtherMachine` behaves the same way. With an empty `report.machine`, the comparison with this process's identity text succeeds because the two strings differ, and `contains` on an empty string is true for any text. Both lines pass without any machine being named. Requiring a non-empty machine first gives them something to test. For a real text such as `64-bit AArch64` nothing changes.

In `TakesALibraryForTheApplicationsOwnOfThatName`, `std::all_of` over an empty range returns true, so a report without functions would count as one in which every function is defined. I add a check that the list is not empty. I do not write a number there, because this test is about whether the functions are defined, and a fixed count would have to be maintained whenever the table grows.

The test of the function table reads two files and goes straight on to their symbols. If the program could not be read, its imports would be empty, `isWanted` would be false for each entry, and the failures would speak of optional functions instead of the unreadable file. If the table itself were empty, the loop would check nothing. Asserting `isRead` on both objects, with `elfFaultText` as the message, makes the real cause the first thing that is printed. These are `ASSERT` checks because going on would only produce misleading failures.

There is one limit to keep in mind with the helpers. An `ASSERT` inside `expectOne` leaves only `expectOne`, so `expectUnreadable` goes on after such a failure. That is harmless here, because the lines that follow read plain fields and call `isEmpty()`, and none of them takes the first element of a list that might be empty. The extra failures even help, since they show what else the report contained.

The new expectations rest on what `HostReport` and `ElfFault` promise: the functions are empty where the file's tables cannot be read, the machine is empty where the file is no ELF file, and scripts, folders, missing paths and empty files each have their own fault. Nothing in `HostCheck` has to change for them. The existing expectations stay as strict as they are, and the cases for other machines, versions and host functions keep their inputs.

@@ -64,6 +64,29 @@
         EXPECT_EQ(kind, report.findings.first().kind) << allTexts(report);
     }
 
+    // For a file that cannot be read as a library: one error that says so, and nothing in the
+    // report that only the tables of a library can tell.
+    static void expectUnreadable(const HostReport& report)
+    {
+        expectOne(report, Severity::Error, Kind::File);
+        EXPECT_FALSE(report.willLoad());
+        EXPECT_NE(ElfFault::None, report.fault);
+        EXPECT_TRUE(report.soname.isEmpty()) << report.soname.toStdString();
+        EXPECT_TRUE(report.needs.isEmpty());
+        EXPECT_TRUE(report.versions.isEmpty());
+        EXPECT_TRUE(report.missing.isEmpty());
+        EXPECT_TRUE(report.functions.isEmpty());
+        EXPECT_FALSE(report.importsServices);
+    }
+
+    // The same for what is no ELF file at all, so that no machine can be named either.
+    static void expectNoElf(const HostReport& report, ElfFault fault)
+    {
+        expectUnreadable(report);
+        EXPECT_EQ(fault, report.fault) << elfFaultText(report.fault).toStdString();
+        EXPECT_TRUE(report.machine.isEmpty()) << report.machine.toStdString();
+    }
+
     FileFolder m_folder;
 };
 
@@ -157,13 +180,20 @@
 
 TEST_F(HostCheckTest, MissesTheServicesWithoutTheApplication)
 {
-    // A program path that does not exist leaves nothing to supply the services, which then show up
-    // as a missing symbol beside the application finding.
-    HostCheck alone(m_folder.path("no program"));
-    const HostReport report = alone.check(testLibrary("services"));
-    EXPECT_FALSE(report.willLoad());
-    EXPECT_FALSE(textsOf(report, Kind::Application).isEmpty());
-    EXPECT_FALSE(textsOf(report, Kind::Symbol).isEmpty());
+    // A program that is missing, empty or a folder leaves nothing to supply the services, which
+    // then show up as a missing symbol beside the application finding.
+    const QStringList programs = {m_folder.path("no program"),
+                                  m_folder.file("empty program", QByteArray()), m_folder.path()};
+    for (const QString& program : programs) {
+        HostCheck alone(program);
+        const HostReport report = alone.check(testLibrary("services"));
+        EXPECT_FALSE(report.willLoad()) << program.toStdString();
+        EXPECT_FALSE(textsOf(report, Kind::Application).isEmpty())
+            << program.toStdString() << '\n'
+            << allTexts(report);
+        EXPECT_FALSE(textsOf(report, Kind::Symbol).isEmpty()) << program.toStdString() << '\n'
+                                                              << allTexts(report);
+    }
 }
 
 TEST_F(HostCheckTest, NamesTheGlibcThatIsTooOld)
@@ -174,10 +204,13 @@
     EXPECT_TRUE(text.contains("GLIBC_2.99")) << allTexts(report);
     EXPECT_TRUE(text.contains("libc.so.6")) << allTexts(report);
     ASSERT_EQ(1, report.versions.size());
+    const QString here = report.versions.first().here;
+    // An empty version would leave only GLIBC_ to look for, which the wanted version has too.
+    EXPECT_FALSE(here.isEmpty()) << allTexts(report);
     // The wanted version is the number after GLIBC_, and the text also names the version that is
     // here.
     EXPECT_EQ("2.99", report.versions.first().wanted);
-    EXPECT_TRUE(text.contains("GLIBC_" + report.versions.first().here)) << allTexts(report);
+    EXPECT_TRUE(text.contains("GLIBC_" + here)) << allTexts(report);
 }
 
 TEST_F(HostCheckTest, NamesTheOtherVersionOfASymbol)
@@ -204,6 +237,8 @@
     const HostReport report = checkBytes(forOtherMachine(bytesOf(testLibrary("proper"))));
     expectOne(report, Severity::Error, Kind::Machine);
     EXPECT_NE(ElfIdentity::ofThisProcess().text(), report.machine);
+    // Every text contains an empty one, so the machine has to be named first.
+    EXPECT_FALSE(report.machine.isEmpty()) << allTexts(report);
     EXPECT_TRUE(textsOf(report, Kind::Machine).contains(report.machine));
     // With the same width and byte order the symbols are still read, so host functions are listed,
     // but no need is followed for a foreign machine.
@@ -228,14 +263,16 @@
 
 TEST_F(HostCheckTest, TellsWhatIsNoLibrary)
 {
-    expectOne(checkBytes("#!/bin/sh\n"), Severity::Error, Kind::File);
-    expectOne(check(m_folder.path()), Severity::Error, Kind::File);
-    expectOne(check(m_folder.path("none")), Severity::Error, Kind::File);
+    expectNoElf(checkBytes("#!/bin/sh\n"), ElfFault::Script);
+    expectNoElf(check(m_folder.path()), ElfFault::Folder);
+    expectNoElf(check(m_folder.path("none")), ElfFault::Missing);
+    // It has a name of its own, so that it cannot be taken for the script above.
+    expectNoElf(check(m_folder.file("empty.so", QByteArray())), ElfFault::Empty);
     const QByteArray bytes = bytesOf(testLibrary("proper"));
     const QString cut = m_folder.file("cut.so", bytes.left(4000));
-    // A library cut at 4000 bytes gives one File error, just as a script, a folder and a missing
-    // path do.
-    expectOne(check(cut), Severity::Error, Kind::File);
+    // A library cut at 4000 bytes gives one File error, just as a script, a folder, a missing path
+    // and an empty file do. It still begins as an ELF file, so its machine may be known.
+    expectUnreadable(check(cut));
 }
 
 TEST_F(HostCheckTest, TellsAProgram)
@@ -319,6 +356,8 @@
     // A library with the application's own name is taken for it, which gives a note, and it
     // defines every host function.
     expectOne(report, Severity::Note, Kind::Application);
+    // Of an empty list, std::all_of() would be true as well.
+    EXPECT_FALSE(report.functions.isEmpty());
     EXPECT_TRUE(std::all_of(report.functions.begin(), report.functions.end(),
                             [](const HostFunctionState& function) { return function.isDefined; }));
 }
@@ -345,6 +384,10 @@
 {
     const auto library = readElfObject(QUAYSIDE_TEST_HOST);
     const auto program = readElfObject(QUAYSIDE_PROGRAM);
+    // A file that was not read has no symbols to compare, and an empty table would pass unchecked.
+    ASSERT_TRUE(library->isRead) << elfFaultText(library->fault).toStdString();
+    ASSERT_TRUE(program->isRead) << elfFaultText(program->fault).toStdString();
+    ASSERT_FALSE(hostFunctions().isEmpty());
     // Each entry of the table must be exported by the test host, and it is optional exactly when
     // the program's imports lack it.
     for (const HostFunction& function : hostFunctions()) {
